The hint balloon fuzz target only checks the size of the rendered picture. A balloon that stays on screen after hide_soon, shows without a request, leaves something in the render layers when destroyed, or drops its picture after a font change passes unnoticed. The target should stand in for the game screen and check these promises while it fuzzes: shows are requested and announced, the layers hold nothing but the balloon's current show, hide_soon takes effect within half a second, and the picture survives writes that are not its inputs. The input layout must stay as it is, so the existing corpus keeps its meaning.

The target drives a BaloonHint through property writes, updates, show requests and hides, but the one statement it makes about the result is CheckPicture, which bounds the width and height of the kept image. Everything else rests on sanitizers. The show logic, which is the reason the class exists, runs without anything looking at its outcome.

The balloon's interface makes several promises that can be observed from outside. request_show leads to a show at a later update, a shown balloon is gone within half a second of hide_soon, a destroyed balloon leaves the render layers, and the picture is reused until one of its inputs changes. Each of these can break under odd property texts without any memory error, so a sanitizer would say nothing.

The first obstacle is that nobody listens. The session in Environment gets its game resources and nothing more, so an add_renderable announcement from the balloon reaches no subscriber. In the game a screen takes the renderable and keeps it until it is removed. Without such a holder, a renderable that is never told to leave cannot be noticed.

I therefore add a small RenderLayers class that subscribes to add_renderable on the session's dispatcher, the same way the shared World helper of the scene object targets does. It keeps the announced renderables, counts the announcements and lets go of those whose is_removed is true. I do not take World itself: it brings a game, a scene, an input handler and a hint battery, none of which the balloon needs.

The layers live in Environment, because the session is made once per process and a subscription per input would pile up. They are declared before the session, so the session and its dispatcher are destroyed first and the captured pointer stays valid for as long as the subscription does. Nothing has to be cleared between inputs, because the last check on each balloon requires the layers to be empty.

The second piece is CheckedBalloon, which owns one BaloonHint and the little state a model needs: whether a request is open, which renderable was told to hide, and how long ago. Its methods carry the names the loop already uses, so the request_show and hide_soon cases read as before. Putting the checks into the switch instead would spread that state over the cases and make it easy to forget on re-creation; a new wrapper starts with a clean model.

For a show, I compare the announcement count before and after the update. At most one announcement may come, and only with a request open. If the balloon holds a renderable it did not hold before, exactly one announcement must have come. The model stays lenient where the contract is open: a request that gives no show, for example because the picture has no area, simply stays open and demands nothing.

For the layers, the rule after an update is that they are either empty or hold exactly the balloon's own renderable. The balloon exposes an ImageRenderable, which is probably only forward declared here, while the announcement carries a BaseRenderable pointer. Comparing ownership with owner_before avoids needing the complete type, provided that both pointers share one control block, as they should when the balloon announces the object it made. I do not demand the reverse, that a shown balloon must still be in the layers, because the exact moment at which a finished fade lets go is not something I want to pin down here.

For hide_soon, I remember the renderable rather than asking is_shown later. A request made in the meantime may bring up a second balloon as soon as the first is gone, and is_shown would then be true for a good reason. The clock restarts at every hide_soon, because a repeated call may legitimately set the remaining time anew. The check fires only when more than half a second has passed. The fuzzed update steps are multiples of 1/32, which a float adds exactly at these sizes, so rounding cannot cause a false finding.

For the picture, the target has to know which writes are inputs. The present array holds seven names, and the eighth property is a separate branch with its own path. I replace both with one table of path, name and whether a write renews the picture. The four inputs are tooltip_base, text_key, color and width; font and position are only stored, time_to_hint_remove has nothing to do with the picture, and frame_image belongs to the frame's set and is read when the picture is drawn. A picture present before a write that is no input, an update, a request or a hide must be the same object afterwards. The old pointer is held during the step, so a new image cannot reuse its address and pass.

Take the input bytes 2, 1, 32, 3, 1, 32, and assume a picture with an area and a configured time longer than one second. They mean request_show, an update of 1.0 second, hide_soon and another update of 1.0 second. Under the present lines only the picture size is looked at after the two updates, so a hide_soon that did nothing would pass. Under the new lines the first update must bring exactly one announcement, and after the second hiding_for_ is 1.0, which is above 0.5, so a renderable still in the layers stops the run.

Take 2, 1, 32, 0, 2, 4 as a second input: a request, one second of update, then property 2, which is font, with pool text 4. Today the write goes through SetProperty and nothing compares the picture before and after. With the table, font is marked as no input, so the image pointer must be unchanged. The same bytes with property 4, color, carry no such demand, since that write may drop the picture.

The op byte is still taken modulo 5 and the property byte modulo 8, with the same numbering, so the seeds keep their meaning. That is also why I do not add a new operation: it would change the modulus and shift every record. Instead the closing step, which already updates by one second, is followed by a hide_soon and one more update, so each input also tries hiding once. A static_assert ties the table to the eight numbers the layout names.

These checks lean on the documented behaviour of the balloon and on the dispatcher delivering synchronously, which is probably so, since the shared helper relies on its subscriber without pumping anything. Replaying the existing corpus is the way to confirm both before a longer run. If one of the checks fires there, the first question is whether the balloon breaks its promise or the model reads it too strictly.

@@ -4,6 +4,14 @@
 // and hide_soon calls. Never a crash, hang, sanitizer report or giant
 // allocation: the rendered picture stays within the screen's width plus
 // the frame.
+//
+// The target also stands in for the game screen: it takes what the balloon
+// announces into render layers of its own and checks after the steps that
+//   - a show comes only after a request, one per request, and is announced;
+//   - the layers hold nothing but the balloon's present show, and nothing
+//     once the balloon is destroyed;
+//   - a balloon told to hide soon is gone within half a second;
+//   - a picture stays the same until one of its inputs is written.
 //
 // Input layout: records until the input ends (at most 512); a missing byte
 // reads as 0. A record is an op byte, then:
@@ -39,6 +47,10 @@
 #include "halvo/mobrin/properties/MobrinPropertyManager.h"
 #include "halvo/mobrin/properties/PropertyManagerRegistry.h"
 #include "halvo/mobrin/skin/Skin.h"
+#include "halvo/mobrin_game/actions/ActionDispatcher.h"
+#include "halvo/mobrin_game/actions/ActionNames.h"
+#include "halvo/mobrin_game/actions/BaseAction.h"
+#include "halvo/mobrin_game/render/BaseRenderable.h"
 #include "halvo/mobrin_game/resources/GameResources.h"
 #include "halvo/mobrin_game/session/BaseGameSession.h"
 #include "halvo/orlen_vale/hints/BaloonHint.h"
@@ -56,8 +68,25 @@
 // The screen's width plus generous frame borders.
 constexpr int kMaxPictureWidth = 1024 + 256;
 
-const char* const kNames[] = {
-    "time_to_hint_remove", "tooltip_base", "font", "text_key", "color", "width", "position"};
+// The longest a shown balloon stays after hide_soon.
+constexpr float kHideSeconds = 0.5f;
+
+// The properties by their number in a record. A write of one that does not
+// renew the picture leaves the kept picture alone.
+struct WrittenProperty {
+  const char* path;
+  const char* name;
+  bool renews_picture;
+};
+constexpr WrittenProperty kProperties[] = {{kPath, "time_to_hint_remove", false},
+                                           {kPath, "tooltip_base", true},
+                                           {kPath, "font", false},
+                                           {kPath, "text_key", true},
+                                           {kPath, "color", true},
+                                           {kPath, "width", true},
+                                           {kPath, "position", false},
+                                           {kTip, "frame_image", false}};
+static_assert(std::size(kProperties) == 8, "the input layout names eight properties");
 
 const char* const kPool[] = {"",
                              "root/tip",
@@ -93,6 +122,44 @@
   fuzz_support::Check(ImageLib::WritePNGImage(path, *image), kTarget, "cannot write a picture");
 }
 
+// The render layers of a game screen in small: a renderable announced on the
+// session's dispatcher is held until it is removed.
+class RenderLayers {
+ public:
+  RenderLayers() = default;
+  RenderLayers(const RenderLayers&) = delete;
+  RenderLayers& operator=(const RenderLayers&) = delete;
+
+  // Once per session, which must not outlive the layers.
+  void listen(halvo::mobrin_game::logic::BaseGameSession& session) {
+    session.actions().subscribe(
+        halvo::mobrin_game::action_names::add_renderable,
+        [this](const halvo::mobrin_game::logic::BaseAction& action) {
+          held_.push_back(
+              action.parameter<halvo::mobrin_game::logic::AddRenderableParameter>().renderable);
+          ++announced_;
+        });
+  }
+  void drop_removed() {
+    std::erase_if(held_, [](const auto& renderable) { return renderable->is_removed(); });
+  }
+  // Whether the renderable is held, told by its owner: the pointers may be
+  // of different classes.
+  template <class T>
+  bool holds(const std::shared_ptr<T>& wanted) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const auto& renderable) {
+      return !renderable.owner_before(wanted) && !wanted.owner_before(renderable);
+    });
+  }
+  size_t size() const { return held_.size(); }
+  // The announcements since the process started.
+  size_t announced() const { return announced_; }
+
+ private:
+  std::vector<std::shared_ptr<halvo::mobrin_game::BaseRenderable>> held_;
+  size_t announced_ = 0;
+};
+
 // A headless application, the layout managers, the skins with the frame
 // "root/tip" and the text "AB", and the game's resources (the frame picture
 // and a two-glyph font), once per process; made and used with the scratch
@@ -101,6 +168,8 @@
   halvo::mobrin::PropertyManagerRegistry registry;
   std::unique_ptr<Kovra::KovraAppBase> app;
   std::shared_ptr<halvo::mobrin_game::GameResources> resources;
+  // Before the session, whose dispatcher refers to them.
+  RenderLayers layers;
   halvo::mobrin_game::logic::BaseGameSession session;
 
   Environment() {
@@ -145,6 +214,7 @@
     resources->scan();
     resources->load_all();
     session.set_game_resources(resources);
+    layers.listen(session);
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
@@ -164,6 +234,87 @@
   fuzz_support::Check(image->GetHeight() > 0 && image->GetHeight() <= 1 << 16, kTarget,
                       "the picture is taller than any text");
 }
+
+// One balloon with a model of what it may show, checked as it is used.
+class CheckedBalloon {
+ public:
+  explicit CheckedBalloon(Environment& environment)
+      : layers_(environment.layers),
+        balloon_(std::make_unique<halvo::orlen_vale::BaloonHint>(&environment.session, kPath)) {}
+  ~CheckedBalloon() {
+    balloon_.reset();
+    layers_.drop_removed();
+    fuzz_support::Check(layers_.size() == 0, kTarget,
+                        "a destroyed balloon stayed in the render layers");
+  }
+  CheckedBalloon(const CheckedBalloon&) = delete;
+  CheckedBalloon& operator=(const CheckedBalloon&) = delete;
+
+  void write(const WrittenProperty& property, const std::string& value) {
+    const auto set = [&] { SetProperty(property.path, property.name, value); };
+    if (property.renews_picture)
+      set();
+    else
+      keep_picture(set);
+  }
+  void update(float seconds) {
+    const size_t announced = layers_.announced();
+    const auto before = balloon_->renderable();
+    keep_picture([&] { balloon_->update(seconds); });
+    layers_.drop_removed();
+    CheckPicture(*balloon_);
+    check_show(layers_.announced() - announced, balloon_->renderable() != before);
+    check_hiding(seconds);
+  }
+  void request_show() {
+    keep_picture([&] { balloon_->request_show(); });
+    requested_ = true;
+  }
+  void hide_soon() {
+    keep_picture([&] { balloon_->hide_soon(); });
+    hiding_ = balloon_->renderable();
+    hiding_for_ = 0.0f;
+  }
+
+ private:
+  // Runs a step that writes no input of the picture: a picture there before
+  // is there after.
+  template <class Step>
+  void keep_picture(const Step& step) {
+    const std::shared_ptr<Kovra::MemoryImage> kept = balloon_->image();
+    step();
+    fuzz_support::Check(!kept || balloon_->image() == kept, kTarget,
+                        "the picture changed without a change of its inputs");
+  }
+  // After an update with that many announcements. A request that gave no
+  // show (there may be no picture) stays open.
+  void check_show(size_t shows, bool changed) {
+    fuzz_support::Check(shows == 0 || (shows == 1 && requested_), kTarget,
+                        "a show came without a request");
+    fuzz_support::Check(!changed || !balloon_->is_shown() || shows == 1, kTarget,
+                        "a show was not announced");
+    if (shows != 0) requested_ = false;
+    fuzz_support::Check(
+        layers_.size() == 0 || (layers_.size() == 1 && layers_.holds(balloon_->renderable())),
+        kTarget, "the render layers hold more than the balloon's present show");
+  }
+  // The show that was told to hide, not a later one that was requested.
+  void check_hiding(float seconds) {
+    if (!hiding_) return;
+    hiding_for_ += seconds;
+    const bool gone = !layers_.holds(hiding_);
+    fuzz_support::Check(gone || hiding_for_ <= kHideSeconds, kTarget,
+                        "a balloon told to hide soon stayed");
+    if (gone) hiding_.reset();
+  }
+
+  RenderLayers& layers_;
+  std::unique_ptr<halvo::orlen_vale::BaloonHint> balloon_;
+  bool requested_ = false;
+  // The show of the last hide_soon while it is held, and the time since.
+  std::shared_ptr<halvo::mobrin_game::ImageRenderable> hiding_;
+  float hiding_for_ = 0.0f;
+};
 
 }  // namespace
 
@@ -180,22 +331,18 @@
     SetProperty(kPath, "tooltip_base", kTip);
     SetProperty(kPath, "font", "arial12");
     SetProperty(kPath, "text_key", "root/hint/@text");
-    auto balloon = std::make_unique<halvo::orlen_vale::BaloonHint>(&environment.session, kPath);
+    auto balloon = std::make_unique<CheckedBalloon>(environment);
     const size_t records = std::min(kMaxRecords, size / 2 + 1);
     for (size_t r = 0; r < records && input.more(); ++r) {
       switch (next() % 5) {
         case 0: {
           const uint8_t which = next() % 8;
           const std::string value = text();
-          if (which < 7)
-            SetProperty(kPath, kNames[which], value);
-          else
-            SetProperty(kTip, "frame_image", value);
+          balloon->write(kProperties[which], value);
           break;
         }
         case 1:
           balloon->update(static_cast<float>(next()) / 32.0f);
-          CheckPicture(*balloon);
           break;
         case 2:
           balloon->request_show();
@@ -205,12 +352,14 @@
           break;
         default:
           balloon.reset();
-          balloon = std::make_unique<halvo::orlen_vale::BaloonHint>(&environment.session, kPath);
+          balloon = std::make_unique<CheckedBalloon>(environment);
           break;
       }
     }
     balloon->update(1.0f);
-    CheckPicture(*balloon);
+    // Whatever is shown now is told to hide, so that every input tries it.
+    balloon->hide_soon();
+    balloon->update(1.0f);
   }
   // Every set the run wrote goes, so that runs do not build on each other.
   for (bool common : {true, false}) {
